The start-up tests for the restaurant tables leave several station settings thinly covered. The quantities jump from 100 to 5000, so no case comes close to the fifty-page limit. Neither zero nor a negative quantity is tried. The group tests do not show three groups following limits and colours that the station chose itself, and no test names a valid department for payments on account. Please cover these cases, including the first and last department, so that a load that ignores a station's own choice is caught. The program itself should not change.

The page count rule is stated beside its cases: the quantity is divided by 20, rounded up and held between 3 and 50. The quantities listed are 10, 60, 61, 80, 100, 5000 and the text "muchas". The lower end is well covered, because 60 and 61 sit on both sides of a page boundary. The upper end is only reached by 5000, which would need 250 pages. A limit applied too early, for example to anything above 100, would pass every one of these cases.

I therefore want quantities right at the upper limit. By the stated rule, 980 fills exactly 49 pages and 981 needs a fiftieth. 1001 would need 51 pages and is cut to 50. On the lower side, 0 and -20 give zero or fewer pages before the limit applies, so both end at 3. I also add 81, which gives 5 where 80 gives 4, so that rounding up is checked once more away from the minimum. The comment above the list has to explain the new values too.

The group colours have a different weakness. The test for limits past the last page sets limits 1 and 3 to extreme values, and it sets only the colour of group 3. It shows that out-of-range limits are tolerated, but not that three ordinary limits move the boundaries. A load that took the colours of groups 1 and 2 from constants would pass that test. The setting names follow one pattern, GroupLimitResto and GroupColorResto with the group number, so group 2's limit and the other two colours probably follow it as well.

For the new group test I pick limits 10, 20 and 40 and colour settings 3, 4 and 2. A colour arrives one less than its setting, as the existing 4 that arrives as 3 shows, so the expected colours are 2, 3 and 1. None of these is 0, and that is deliberate: 0 also marks a table without a group, so here a 0 can only mean that no group covers the table. With limit 10, entry 9 should be 2 and entry 10 should already be 3, because the later group takes the entry that two groups share. Entry 40 should be 1 and entry 41 should be 0.

The same test for limits past the last page can say a little more. It sets limit 1 to -5 and checks only that entry 0 has colour 1, with the remark that group 2 starts at the first table. A load that recoloured just the first entry would satisfy that check. Entry 14 is table 15, which probably belongs to group 1 when no limit is set, so I also expect colour 1 there.

For the department of payments on account, the case for KeyDptoPagoAct sets 31 and expects no department to be renamed. That fixes the behaviour outside the range, but it says nothing about a valid number that the station picks. If the load always renamed one fixed department whenever the setting was in range, this test would not notice. With the setting at 5, the new test expects department 5 to carry the renamed text and the other 29 not to.

I make this a parameterised test over 1, 5 and 30, in the same form as the page quantities. The values 1 and 30 are the ends of the table, so 30 together with the existing 31 pins the upper boundary from both sides. One loop over all thirty departments compares whether the name is present with whether the number is the chosen one, so a missing rename and a stray one both fail with the department number. The chosen department should also be negative, with Preset and Halo at 0, which is the state the rename probably always brings.

I considered adding quantities, limits and departments to one combined test, since every case calls Form_Load once after its settings. Separate tests are better here, because a failure then names the setting that was ignored. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -57,10 +57,13 @@
 }
 
 // Pages are the quantity divided by 20, rounded up and held between 3 and 50: 61 gives 4, 10 is
-// raised to 3, 5000 would need 250 and is cut to 50. Text that is no number gets 3.
+// raised to 3, 5000 would need 250 and is cut to 50. 980 fills 49 pages, 981 needs the fiftieth and
+// 1001 would need one more. 0, a negative quantity and text that is no number get 3.
 INSTANTIATE_TEST_SUITE_P(Quantities, TablePages,
                          ::testing::Values(std::pair{"10", 3}, std::pair{"60", 3}, std::pair{"61", 4},
-                                           std::pair{"80", 4}, std::pair{"100", 5}, std::pair{"5000", 50},
+                                           std::pair{"80", 4}, std::pair{"81", 5}, std::pair{"100", 5},
+                                           std::pair{"980", 49}, std::pair{"981", 50}, std::pair{"1001", 50},
+                                           std::pair{"5000", 50}, std::pair{"0", 3}, std::pair{"-20", 3},
                                            std::pair{"muchas", 3}));
 
 TEST_F(TablesAtStart, EachGroupColoursItsTablesAndALaterGroupTakesTheSharedOne) {
@@ -77,6 +80,27 @@
   EXPECT_EQ(colour[80], 0);
 }
 
+TEST_F(TablesAtStart, TheGroupsFollowTheLimitsAndColoursOfTheStation) {
+  set("GroupLimitResto1", "10");
+  set("GroupLimitResto2", "20");
+  set("GroupLimitResto3", "40");
+  set("GroupColorResto1", "3");
+  set("GroupColorResto2", "4");
+  set("GroupColorResto3", "2");
+  main.Form_Load();
+  const QList<int16_t>& colour = main.TableGroupColor;
+  ASSERT_EQ(colour.size(), 61);
+  // Each colour arrives one less than its setting. No group has colour 0 here, so a 0 can only
+  // mean a table without a group.
+  EXPECT_EQ(colour[0], 2) << "table 1: group 1";
+  EXPECT_EQ(colour[9], 2) << "table 10: group 1";
+  EXPECT_EQ(colour[10], 3) << "table 11: group 2";
+  EXPECT_EQ(colour[19], 3) << "table 20: group 2";
+  EXPECT_EQ(colour[20], 1) << "table 21: group 3";
+  EXPECT_EQ(colour[40], 1) << "table 41: group 3";
+  EXPECT_EQ(colour[41], 0) << "table 42: no group";
+}
+
 TEST_F(TablesAtStart, GroupLimitsPastTheLastPageAreLeftOut) {
   set("GroupLimitResto3", "200");
   set("GroupColorResto3", "4");
@@ -87,6 +111,7 @@
   // entry, 60.
   EXPECT_EQ(main.TableGroupColor[60], 3);
   EXPECT_EQ(main.TableGroupColor[0], 1) << "group 2 from the first table on";
+  EXPECT_EQ(main.TableGroupColor[14], 1) << "table 15: group 2 as well";
 }
 
 TEST_F(TablesAtStart, TheDepartmentOfPaymentsOnAccountIsRenamedForTheRunOnly) {
@@ -100,6 +125,23 @@
   EXPECT_NE(stored.Descripcion.str(), "<< PAGO A CUENTA >> ");
 }
 
+class PaymentsDepartment : public TablesAtStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaymentsDepartment, TheDepartmentOfTheSettingAloneIsRenamed) {
+  const int chosen = GetParam();
+  set("KeyDptoPagoAct", QString::number(chosen));
+  main.Form_Load();
+  for (int d = 1; d <= 30; ++d) {
+    EXPECT_EQ(M1.Dptos[d].Descripcion.str() == "<< PAGO A CUENTA >> ", d == chosen) << d;
+  }
+  EXPECT_TRUE(M1.Dptos[chosen].Negativo);
+  EXPECT_EQ(M1.Dptos[chosen].Preset, 0);
+  EXPECT_EQ(M1.Dptos[chosen].Halo, 0);
+}
+
+// The first and the last department, and one between them.
+INSTANTIATE_TEST_SUITE_P(Departments, PaymentsDepartment, ::testing::Values(1, 5, 30));
+
 TEST_F(TablesAtStart, ADepartmentOfPaymentsOutsideTheThirtyIsPassedOver) {
   set("KeyDptoPagoAct", "31");
   main.Form_Load();  // no failure reported
